The desktop interface says UI Automation objects belong to the thread that opened them, which must also destroy them. The password detection tests do not check this. The fakes accept calls and destruction on any thread, and the test that starts the detector twice would pass even if UI Automation were opened twice. The tests should fail when a fake is used or destroyed on the wrong thread, or outlives the detector. They should also show that UI Automation is opened once across repeated starts, simultaneous first questions and a question after stop, because a real COM object does not forgive such mistakes.

The contract I want to pin down is in the platform interface: the automation object and the elements it returns belong to the one thread that opened them, and that thread must also destroy them. On Windows they live in a single-threaded COM apartment, so a mistake there can show up as a hang or a crash far away from its cause. The fakes are the natural place to notice such a mistake, because every call the detector makes goes through them.

Today they notice nothing. FakeElement returns its three stored values to whoever asks, and FakeAutomation only keeps a reference to the Scene. Neither looks at the calling thread, and neither records its own destruction. If the detector handed an element to the asking thread and read is_password() there, the fake would return the same value and the tests would see the same answer.

StartingTwiceStartsOneThread has a similar gap. It calls start() twice, checks that started() is true and then expects one answer. Suppose start() opened UI Automation on each call: started() would still be true and the ask would still give true, so those two checks alone would pass. The test's name promises one thread, but its expectations do not count anything.

I give the Scene three counters: openings, live_objects and foreign_uses. The Scene is the right home because both fakes can reach it and it outlives the detector. The counters are atomics rather than fields under the Scene's mutex, because focused_element() builds its FakeElement while it holds that mutex. A constructor that locked it again would deadlock. The mutex comment has to change as well, since it claims to guard all the other fields; with the counters placed above the mutex, it can say that it guards the fields below it.

The bookkeeping goes into a small ThreadBound member that both fakes hold. It remembers the thread that constructed it, adds one to live_objects, and compares thread ids on each check(). Its destructor makes the same comparison before it lowers live_objects, so a test that sees zero live objects also sees any foreign destruction already counted. Writing this out separately in both fakes would be possible, but the destructor order is easy to get wrong twice.

FakeElement takes the Scene as an optional last argument that defaults to null. The direct test of caret_of_element probably builds an element from three values with no scene behind it, and that must keep compiling. With a null scene ThreadBound counts nothing, which is right there because no detection thread is involved.

One alternative is to put an EXPECT inside the fakes, at the point of the wrong call. I prefer counters, because a failed expectation raised from another thread during a destructor is awkward to attribute, while a count read on the test thread gives a plain number. The other alternative is a single dedicated test for thread ownership. That would cover only the paths it happens to walk, whereas late replies and requests left over after a stop are where ownership is most likely to slip.

So the ownership check goes into TearDown, straight after detection_.reset(). The detector's destructor sends Shutdown and waits for its thread, so by then both counts are final. Every test on this fixture then requires foreign_uses and live_objects to be 0. As an example, take a detector that reads one element's password property on the asker's thread but destroys the element on its own thread. Under the present lines TearDown only resets the detector and the test passes. Under the new lines foreign_uses is 1 and the test fails.

For the number of openings, FakeAutomation raises the count in its constructor. StartingTwiceStartsOneThread then expects exactly 1 once the answer has arrived. In the double-opening example the count would be 2, so the test would finally fail for the reason its name gives. An opening that fails constructs no FakeAutomation and so does not count, which suits a counter of objects made.

start() also promises that concurrent first callers wait until it has finished, and two calls in a row on one thread do not exercise that. I add a test in which four threads ask their first question together. The detector is built on the test thread beforehand, because the fixture's detection() fills an optional on first use and has no lock of its own. Nothing moves the fake clock, so no ask can reach its deadline. The expected values are therefore four true answers, four queries and one opening.

Zero foreign uses alone would not rule out a detector that opens and uses everything on the asker's own thread, since maker and user would then be the same. A further test therefore records the thread id in before_answer for one password question and one caret question. It expects the two ids to be equal to each other and different from the test thread's id. The replies have arrived before the recorded ids are read, so the vector needs no extra lock.

Stopping deserves its own check, because stop() does not wait and the process-wide detector is never destroyed, so its thread is never joined. In that case the automation object has to go away when the thread ends, without help from a destructor. The stop test therefore waits, with the bounded eventually() helper, for live_objects to reach 0 while the detector still exists. I poll instead of reading once, because the channel probably may refuse requests slightly before the object is gone. After the final ask the test also expects openings to be 1, which backs up the comment that the detector is never started again.

@@ -33,7 +33,14 @@
 
 // What the fake UI Automation reports; changed by the test between requests.
 struct Scene {
-    // Guards the other fields once the detection thread is running. Tests that fill in the scene
+    // Automation objects made so far, one for each successful opening. The three counters are
+    // atomic and need no lock, since elements are made while the mutex is held.
+    std::atomic<int> openings{0};
+    // Automation objects and elements made from this scene and not yet destroyed.
+    std::atomic<int> live_objects{0};
+    // Calls to them, and destructions of them, on a thread other than the one that made them.
+    std::atomic<int> foreign_uses{0};
+    // Guards the fields below once the detection thread is running. Tests that fill in the scene
     // before their first detection() call do so without it, since no detector exists yet.
     std::mutex m;
     bool has_focused_element = true;
@@ -47,26 +54,52 @@
     std::function<void()> before_answer;
 };
 
+// Ties a fake to the thread that made it, as the real objects are tied to their COM apartment, and
+// counts its uses on any other thread. Without a scene it counts nothing.
+class ThreadBound {
+public:
+    explicit ThreadBound(Scene* s) : s_(s) {
+        if (s_) ++s_->live_objects;
+    }
+    ~ThreadBound() {
+        // Checked first, so that whoever sees no live objects also sees every foreign use.
+        check();
+        if (s_) --s_->live_objects;
+    }
+    ThreadBound(const ThreadBound&) = delete;
+    ThreadBound& operator=(const ThreadBound&) = delete;
+    void check() {
+        if (s_ && std::this_thread::get_id() != maker_) ++s_->foreign_uses;
+    }
+
+private:
+    Scene* s_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+};
+
 // Holds copies of the scene's values taken when the element was made, so reading it needs no lock
-// and later scene changes do not reach it.
+// and later scene changes do not reach it. The scene itself is used for its counters only.
 class FakeElement final : public platform::UiaElement {
 public:
-    FakeElement(std::optional<bool> p, std::optional<std::vector<double>> r, std::optional<UiaRect> b)
-        : password_(p), rects_(std::move(r)), bounds_(b) {}
-    std::optional<bool> is_password() override { return password_; }
-    std::optional<std::vector<double>> caret_range_rectangles() override { return rects_; }
-    std::optional<UiaRect> bounding_rectangle() override { return bounds_; }
+    FakeElement(std::optional<bool> p, std::optional<std::vector<double>> r, std::optional<UiaRect> b,
+                Scene* s = nullptr)
+        : password_(p), rects_(std::move(r)), bounds_(b), thread_(s) {}
+    std::optional<bool> is_password() override { thread_.check(); return password_; }
+    std::optional<std::vector<double>> caret_range_rectangles() override { thread_.check(); return rects_; }
+    std::optional<UiaRect> bounding_rectangle() override { thread_.check(); return bounds_; }
 
 private:
     std::optional<bool> password_;
     std::optional<std::vector<double>> rects_;
     std::optional<UiaRect> bounds_;
+    ThreadBound thread_;
 };
 
 class FakeAutomation final : public platform::UiAutomation {
 public:
-    explicit FakeAutomation(Scene& s) : s_(s) {}
+    explicit FakeAutomation(Scene& s) : s_(s), thread_(&s) { ++s.openings; }
     Result<std::unique_ptr<platform::UiaElement>> focused_element() override {
+        thread_.check();
         // The callback is copied out under the lock and run without it. It may block at a gate,
         // and holding the mutex meanwhile would block a test that locks the scene.
         std::function<void()> before;
@@ -81,13 +114,14 @@
         ++s_.queries;
         if (!s_.has_focused_element) return Error("Unspecified error (0x80004005)");
         return std::unique_ptr<platform::UiaElement>(
-            std::make_unique<FakeElement>(s_.is_password, s_.caret_rectangles, s_.bounding));
+            std::make_unique<FakeElement>(s_.is_password, s_.caret_rectangles, s_.bounding, &s_));
     }
 
 private:
     // Not owned: the scene has to outlive the automation object, which is why the fixture resets
     // the detector in TearDown.
     Scene& s_;
+    ThreadBound thread_;
 };
 
 // A gate the detection thread waits at until the test opens it.
@@ -162,7 +196,13 @@
     }
     // Destroys the detector while the rest of the fixture is still whole, because its opener
     // points back into the fixture.
-    void TearDown() override { detection_.reset(); }
+    void TearDown() override {
+        detection_.reset();
+        // The detector has waited for its thread, so both counts are final: whatever the test did,
+        // the fakes were used and destroyed only on the thread that made them.
+        EXPECT_EQ(scene.foreign_uses.load(), 0);
+        EXPECT_EQ(scene.live_objects.load(), 0);
+    }
 };
 
 TEST_F(PasswordDetectionTest, AnswerIsRepliedAndCachedUnderTheCaretWindowForTwoSeconds) {
@@ -427,6 +467,36 @@
     scene.is_password = true;
     // The detector must still answer after the second start.
     EXPECT_EQ(detection().ask_is_password(kEdit, kContext), std::optional<bool>(true));
+    EXPECT_EQ(scene.openings.load(), 1);
+}
+
+TEST_F(PasswordDetectionTest, FirstAsksFromSeveralThreadsShareOneOpening) {
+    scene.is_password = true;
+    // Built here, because the fixture's detection() has no lock of its own.
+    PasswordDetection& detector = detection();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            if (detector.ask_is_password(kEdit, kContext) == std::optional<bool>(true)) ++answered;
+        });
+    }
+    for (auto& asker : askers) asker.join();
+    // The clock stands still, so no ask can run out of time.
+    EXPECT_EQ(answered.load(), 4);
+    EXPECT_EQ(queries(), 4);
+    EXPECT_EQ(scene.openings.load(), 1);
+}
+
+TEST_F(PasswordDetectionTest, BothKindsOfRequestAreAnsweredOnOneThreadThatIsNotTheAskers) {
+    // Written on the detection thread, and read here only after both replies have arrived.
+    std::vector<std::thread::id> answered_on;
+    scene.before_answer = [&] { answered_on.push_back(std::this_thread::get_id()); };
+    ASSERT_TRUE(detection().ask_is_password(kEdit, kContext).has_value());
+    ASSERT_TRUE(detection().ask_caret().has_value());
+    ASSERT_EQ(answered_on.size(), 2u);
+    EXPECT_EQ(answered_on[0], answered_on[1]);
+    EXPECT_NE(answered_on[0], std::this_thread::get_id());
 }
 
 TEST_F(PasswordDetectionTest, StopOfADetectorNeverStartedSendsNothingAndEmptiesBothCaches) {
@@ -457,8 +527,11 @@
     // returns, whereas the thread's end is polled for next.
     EXPECT_EQ(detection().cached_password_answer(kEdit, kContext, std::nullopt), std::nullopt);
     ASSERT_TRUE(eventually([&] { return !detection().send(PasswordRequest{PasswordRequest::Shutdown{}}).ok(); }));
+    // The automation object goes with the thread, although nobody has joined it yet.
+    EXPECT_TRUE(eventually([&] { return scene.live_objects.load() == 0; }));
     // Never started again.
     EXPECT_EQ(detection().ask_is_password(kEdit, kContext), std::nullopt);
+    EXPECT_EQ(scene.openings.load(), 1);
 }
 
 TEST(ReplyChannel, DroppedSenderEndsTheWaitAtOnce) {
